When a long patch line does not fit the image and the first differing byte lies beyond the bytes that the misfit list shows, Expected and Found look identical, so the row does not explain the misfit. Both columns should then show a stretch that includes the first difference and say how far into the change it starts. Rows whose first difference is already shown should stay as they are.

ChangeRow fills Expected and Found by calling FirstBytes on change.oldBytes and on checked.found, each time with lineBytesShown, which is 16. Both cells therefore always start at the first byte of the change. If those 16 bytes agree and the mismatch comes later, the two cells hold the same digits followed by "...". The user is told that the line does not fit, but the row gives no evidence of it. The lines that this program writes change at most 16 bytes, but a patch from elsewhere can probably have longer ones, since the list already shortens long runs.

Showing every byte would fix this too, but a very long line would then make the row unreadable, and the limit exists to prevent that. Moving the Offset column to the first difference would make it disagree with the offset in the patch, which the user needs to find the line. I prefer to keep Offset and the phone address as they are and to move only the stretch of bytes shown. A prefix such as "+10: " gives the hexadecimal distance from the change's offset. The program already reads "+10" as a relative place elsewhere, so the notation is not foreign to it.

The distance is the index of the first difference, rounded down to a multiple of lineBytesShown. This guarantees that the differing byte is among the 16 shown, and it usually leaves some equal bytes in front of it for orientation. Both cells must use the same distance, otherwise they could not be compared byte by byte. Take a change of 20 bytes where only the byte at index 17 differs. At present both cells show the bytes at indices 0 to 15 and then "...". With the new lines the distance is 16, so both cells begin with "+10: " and show the last four bytes, where the difference is visible. No "..." follows, because nothing is left after them.

If the first difference is at index 3, the distance is 0 and both cells read exactly as they do now, without a prefix. Index 15 also gives 0, and index 16 is the first that gives 16. A change outside the image has no found bytes to compare, so its distance is fixed at 0: Expected still starts at the beginning, and Found still holds the DataOutsideImage message. If no expected byte differs from its counterpart, the distance is 0 as well, so the code never skips past the end of either run.

The rows feed both the apply-patch prompt and the patch check dialog, so both get the clearer text without changes of their own. A test should pin down a mismatch at index 15 and one at index 16, because the behaviour changes between them. It should also cover a difference far enough from the end that "..." still follows the shown bytes, and a long change outside the image, whose row must stay unchanged.

@@ -6,12 +6,35 @@
  */
 #include "patch/misfit_table.h"
 
+#include <algorithm>
+
 #include "core/notation.h"
 #include "core/places.h"
 #include "patch/patch_lines.h"
 #include "text/unicode.h"
 
 namespace tarvelo {
+
+namespace {
+
+// How many equal bytes to skip so that the first differing byte is among the lineBytesShown that follow: a
+// multiple of lineBytesShown, or 0 if no expected byte differs.
+std::size_t EqualBytesToSkip(Bytes expected, Bytes found) {
+  const auto differing = std::ranges::mismatch(expected, found).in1;
+  if (differing == expected.end()) return 0;
+  const auto equal = static_cast<std::size_t>(differing - expected.begin());
+  return equal - equal % lineBytesShown;
+}
+
+// The first bytes behind the skipped ones. If any are skipped, their number goes first, in hexadecimal:
+// "+10: ".
+std::string BytesBehind(std::size_t skipped, Bytes bytes) {
+  const std::string shown = FirstBytes(bytes.subspan(skipped), lineBytesShown);
+  if (skipped == 0) return shown;
+  return "+" + Hex(static_cast<std::int64_t>(skipped)) + ": " + shown;
+}
+
+}  // namespace
 
 MisfitTable::MisfitTable(const ReadPatch& patch, const PatchCheck& check, const Fullflash& image,
                          const Messages& messages, const MisfitWords& words)
@@ -62,9 +85,11 @@
   // A change outside the image has no phone address and no found bytes, so those columns give way
   // to a message.
   const bool isOutside = checked.fit == Fit::Outside;
+  // Both columns skip the same bytes, so that they can be compared and show the first difference.
+  const std::size_t skipped = isOutside ? 0 : EqualBytesToSkip(change.oldBytes, checked.found);
   return {{LineText(line), OffsetText(image_, change.offset),
-           isOutside ? "" : AddressText(image_, change.offset), FirstBytes(change.oldBytes, lineBytesShown),
-           isOutside ? Msg(Text::DataOutsideImage) : FirstBytes(checked.found, lineBytesShown)}};
+           isOutside ? "" : AddressText(image_, change.offset), BytesBehind(skipped, change.oldBytes),
+           isOutside ? Msg(Text::DataOutsideImage) : BytesBehind(skipped, checked.found)}};
 }
 
 // Pads line numbers to the width of the last one, so that they sort as text.
